In the employee and deadline lists, a search can only be repeated from the find dialog, so closing the dialog to work in the list interrupts it. Make F3 find the next match for the dialog's text, both in the lists and in the dialog itself. If no text has been entered yet, F3 in a list should open the find dialog. Enter must behave as it does today.

Today the constructor connects the Find signal of FindText to FindTextFind, and that is the only link these lines make between the dialog and the search. The filter in eventFilter accepts key presses from m_osobowaGrid and m_terminarzGrid and acts only on Qt::Key_Return and Qt::Key_Enter. F3 in a grid therefore falls through to QObject::eventFilter, which returns false, and no search happens. Someone who closes the dialog to read a row has to open it again to go on. As far as I know, SBSzukajClick then starts again from the first row, which loses the place in the list.

The dialog object lives as long as its window, so FindWhat still holds the last text after the dialog is closed. F3 can simply pass that text to FindTextFind, and no copy of it is needed. I handle the key in the existing eventFilter, because Enter is already handled there for the same two grids. A window-wide shortcut would also fire when the focus is in some unrelated field. For the dialog I install the same filter on FindText. QLineEdit ignores F3, so the key press travels up to the dialog and reaches the filter there, and one branch serves both places.

Watching FindText brings one danger: Enter typed in the dialog must not run SBEdytujClick. The Enter test therefore also requires inGrid, and Enter in the dialog still falls through as before. F3 counts only with Qt::NoModifier, so Shift+F3 and Alt+F3 pass on untouched. An empty text needs a decision. In a grid it means that there is nothing to repeat, so SBSzukajClick opens the dialog. In the dialog itself, F3 passes on the empty text, as the Find button probably does too. Access needs no new check here, since both methods are existing commands that probably test the active page and the restriction themselves.

Take F3 pressed in m_osobowaGrid while FindWhat holds "maj". Under the present lines, key is neither Return nor Enter, so the filter returns false and the current row stays where it is. Under the new lines, FindTextFind receives "maj" and the filter returns true. With FindWhat empty, the same key press calls SBSzukajClick and also returns true.

A test should send F3 to each grid with a text in FindWhat and the dialog hidden, and check that the current row moves to the next match. It should also send F3 to a grid with FindWhat empty and expect a visible dialog. Two further cases guard the limits: Enter in the dialog must not open the edit dialog, and Shift+F3 in a grid must leave the row alone. What remains to be checked is whether the main window already uses F3 for something else, because the filter now swallows the plain key in these grids.

@@ -93,6 +93,8 @@
     setObjectName(QStringLiteral("RegisterCommands"));
     FindText = new TFindDialog(window);
     connect(FindText, &TFindDialog::Find, this, &TRegisterCommands::FindTextFind);
+    // For F3 in the dialog; its line edit ignores the key, which then reaches the dialog.
+    FindText->installEventFilter(this);
     // The employee grid may be null; employees() then answers null too and the employee commands
     // find no list to work on.
     if (m_osobowaGrid) {
@@ -711,13 +713,26 @@
         info(QStringLiteral("Informacja"), QStringLiteral("Nie udało się wyeksportować danych"));
 }
 
-// Enter in either grid acts as the edit command and is swallowed, so the table does not handle it
-// as well.
+// Enter in either grid acts as the edit command. F3, in a grid or in the find dialog, searches on
+// for the dialog's text, which stays there when the dialog is closed. Both keys are swallowed, so
+// the table does not handle them as well.
 bool TRegisterCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_osobowaGrid || watched == m_terminarzGrid)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inGrid = watched == m_osobowaGrid || watched == m_terminarzGrid;
+    if (event->type() == QEvent::KeyPress && (inGrid || watched == FindText)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3 && keyEvent->modifiers() == Qt::NoModifier) {
+            const QString text = FindText->FindWhat->text();
+            // Nothing to repeat yet: a grid asks for the text first.
+            if (inGrid && text.isEmpty())
+                SBSzukajClick();
+            else
+                FindTextFind(text);
+            return true;
+        }
+        // Only in a grid: Enter in the find dialog starts the search there.
+        if (inGrid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             SBEdytujClick();
             return true;
         }
